The receipt-printer tests check full ticket streams, but barely touch the printer settings behind them. The line-feed count is tried at only two values, so a mistake at either end of the 1-9 range would pass unnoticed. The cash-drawer pulse and the pulse mode are not checked here at all.

Please cover these settings for the printers the tests already use. The ticket should end with the right number of feed lines, in and out of range. The drawer pulse bytes should match the printer name, and the pulse mode should decide correctly between pulse and drawer utility.

The receipt build takes three settings from printer1.dat: the printer name, a line-feed count and a pulse mode. In ticket.h they appear as printerName and lineFeeds in TicketInput, and as the pulseMode argument of drawerPulseWanted and drawerUtilityWanted. The tests compare complete streams, which is a strong check on layout. It is a weak check on settings, because one stream fixes one value of each setting.

The restricted stream in the IDP test shows the limit. It expects BLANKS13, then three EOL, then IDP_END and EOL. That proves the result for a count of three and says nothing about one or nine. The comment on lineFeeds gives the rule as 1-9, otherwise 5, so the values most likely to go wrong are 0, 1, 9 and 10. An off-by-one comparison in the range test would leave a count of three untouched.

The drawer is the second gap. The constants at the top describe cuts, the IDP ending and the line end, but no pulse. The header is precise about the bytes: 1B 07, CR LF, 1C, CR LF for one printer, and 1B 70 00 19 7D for every other name. A wrong byte there means a drawer that stays shut during a sale, so it deserves the same literal treatment as the cut commands.

I consider writing a full golden stream for each count, and reject it. Four printers and seven counts would mean 28 long expressions that differ only in how often EOL is repeated. A reader could hardly spot a wrong one. It is better to keep the existing streams for layout and check just the end of the ticket for each count.

So I want a helper, expectLineFeeds, that takes a filled TicketInput, the last text before the feed lines, and the bytes that follow them. It sets each count in turn, builds the expected tail and compares it with the end of the first piece from receiptTicket. Passing the last text matters. If the helper only looked for five EOL before the cut, a ticket with six would also match, whereas BLANKS13 directly in front makes the number exact.

Take the restricted IDP input as an example. With lineFeeds at 1, the expected tail is BLANKS13, one EOL, IDP_END and EOL. With lineFeeds at 10, it is BLANKS13, five EOL, IDP_END and EOL. Today neither value is tried with this input, so a ticket that printed ten feed lines for 10 would go unnoticed. With the helper, the comparison fails and the message gives the count 10.

The last text differs between the tests. The second ESC/POS case prints the time of sale last, so its text is "19:05:09" with its own EOL, and the feed lines come after that. In the unknown-printer test the advert is on at the end, so I switch it off and use BLANKS13 with an empty ending. That keeps the check about feed lines and leaves the advert layout to the streams that already describe it.

The helper looks at the first piece only. Pieces is documented as the ticket followed by its stub, so the first piece is the right place for the ticket's ending whether or not a stub is printed. I do not assert an exact feed count for the stub, because the header does not say outright that the stub follows lineFeeds. What does follow is that an out-of-range count behaves as 5, so I compare the whole stream, stub included, for -1, 0, 10 and 100 with the stream for 5.

One more property is cheap on a plain printer, which has no cut after the feed lines. The stream for a count of nine should equal the stream for one with eight more EOL at the end. This shows that the setting changes nothing earlier in the ticket, which the tail comparison alone would not reveal. clampLineFeeds can also be checked directly over a small range around 1-9, so that a failure in the rule itself is easy to tell from a failure in its use.

For the drawer I add two constants beside the others and compare them through sameBytes, so a mismatch gives a hex dump. The general pulse contains a zero byte, so it needs the explicit length of 5, in the same way that IDP_END is built with a length of 3. Without the length, the constant would stop after two bytes.

The printer-specific checks belong in the existing tests, because each of those already holds an input with the name in question. There, receiptDrawerPulse gets in.printerName, and isEscPos with receiptFamily confirms which kind of printer the name selects. Repeating the names in a separate table would only create a second list to maintain. escPosReset fits there too, with one exception: the name with trailing blanks. The comment on receiptFamily says that trailing blanks are removed, but the one on escPosReset does not, so I leave that combination out.

The pulse mode needs its own small table, since no ticket depends on it. "N" and blank give neither a pulse nor the utility. "Y" gives only the pulse, and "S" or "s" gives both. The interesting row is "S " with a trailing blank: drawerPulseWanted should be true and drawerUtilityWanted false, because the header says that such a value is not the serial drawer while its pulse still goes out. Someone tidying up the code could easily trim the value there and change the behaviour.

I leave lower-case "n" out of that table. Read literally, the header makes it a wanted pulse, but it does not discuss the case, and a test should not turn an accident into a rule. The same caution applies to receiptDrawerPulse with blanks after the IDP name.

The opening comment mentions tickets and stubs only, so it has to cover drawer pulses and the settings as well. No existing expectation changes, and the new checks run after the golden comparisons in their tests, so changing lineFeeds inside the helper cannot disturb them. The helper takes TicketInput by value for the same reason. Everything it needs is already declared in the two project headers.

@@ -1,4 +1,5 @@
-// Receipt-printer tickets and stubs, written out byte by byte.
+// Receipt-printer tickets, stubs and drawer pulses, written out byte by byte, and the
+// printer1.dat settings behind them: printer name, line-feed count and pulse mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,34 @@
 const std::string IDP_END{"\x1b\x50\x00", 3};
 const std::string EOL = "\r\n";
 const std::string BLANKS13(13, ' ');
+const std::string DRAWER_PULSE{"\x1b\x70\x00\x19\x7d", 5};
+const std::string IDP_DRAWER_PULSE = "\x1b\x07" + EOL + "\x1c" + EOL;
+
+// `count` line ends in a row.
+std::string feeds(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += EOL;
+  return out;
+}
+
+// Tries line-feed counts in and out of 1-9 and compares the end of the ticket piece: `lastText`
+// (with its own line end, if it has one), the feed lines, then `ending`. Having `lastText` in
+// front makes the number of feed lines exact.
+void expectLineFeeds(TicketInput in, const std::string& lastText, const std::string& ending) {
+  SCOPED_TRACE("printer name '" + in.printerName + "'");
+  struct Case {
+    int given;
+    int printed;
+  } cases[] = {{-1, 5}, {0, 5}, {1, 1}, {2, 2}, {5, 5}, {9, 9}, {10, 5}};
+  for (const Case& c : cases) {
+    in.lineFeeds = c.given;
+    const std::string tail = lastText + feeds(c.printed) + ending;
+    const std::string ticket = receiptTicket(in).front();
+    ASSERT_GE(ticket.size(), tail.size()) << "line feeds " << c.given;
+    EXPECT_TRUE(sameBytes(ticket.substr(ticket.size() - tail.size()), tail))
+        << "line feeds " << c.given;
+  }
+}
 
 TicketInput seat(std::string printer) {
   TicketInput in;
@@ -60,6 +89,11 @@
       RESET + UPSIDE_ON + "# 1234 " + " " + "MAR 14  7:30" + EOL + "JAWS     ADULT $ 7.50" + EOL +
       "ROXY" + EOL + UPSIDE_OFF + EOL + EOL + EOL + FULL_CUT;
   EXPECT_TRUE(sameBytes(stream(in), expected));
+
+  expectLineFeeds(in, BLANKS13, PARTIAL_CUT);
+  EXPECT_TRUE(isEscPos(receiptFamily(in.printerName)));
+  EXPECT_TRUE(sameBytes(escPosReset(in.printerName), RESET));
+  EXPECT_TRUE(sameBytes(receiptDrawerPulse(in.printerName), DRAWER_PULSE));
 }
 
 TEST(ReceiptTicket, CitizenSixDigitStubTaxTimeAndLowerCaseOptions) {
@@ -75,6 +109,11 @@
       PARTIAL_CUT + RESET + UPSIDE_ON + "# 123456 " + EOL + BLANKS13 + "MAR 14  7:30" + EOL +
       "JAWS     ADULT $ 7.50" + EOL + "ROXY" + EOL + UPSIDE_OFF + EOL + EOL + EOL + FULL_CUT;
   EXPECT_TRUE(sameBytes(stream(in), expected));
+
+  // The time of sale is the last text here and ends its own line before the feed lines.
+  expectLineFeeds(in, "19:05:09" + EOL, PARTIAL_CUT);
+  EXPECT_TRUE(isEscPos(receiptFamily(in.printerName)));
+  EXPECT_TRUE(sameBytes(receiptDrawerPulse(in.printerName), DRAWER_PULSE));
 }
 
 TEST(ReceiptTicket, IdpGetsOnlyTheUnbracketedControlBytes) {
@@ -98,6 +137,11 @@
                                  "MAR  5  7:30 **[R]**" + EOL + "ADULT $ 7.50 - # 12 " + EOL +
                                  BLANKS13 + EOL + EOL + EOL + IDP_END + EOL;
   EXPECT_TRUE(sameBytes(stream(in), restricted));
+
+  expectLineFeeds(in, BLANKS13, IDP_END + EOL);
+  EXPECT_FALSE(isEscPos(receiptFamily(in.printerName)));
+  EXPECT_EQ(escPosReset(in.printerName), "");
+  EXPECT_TRUE(sameBytes(receiptDrawerPulse(in.printerName), IDP_DRAWER_PULSE));
 }
 
 TEST(ReceiptTicket, UnknownPrinterNameGetsPlainTextAndTheDashedAdvert) {
@@ -115,6 +159,13 @@
   // Without a first line there is no rule, and the later lines follow the SO byte directly.
   in.advert = {"", "LINE 2", ""};
   EXPECT_NE(stream(in).find(BLANKS13 + "\x0e" + "LINE 2" + EOL), std::string::npos);
+
+  // No cut on a plain printer: the feed lines are the end of the ticket.
+  in.options.advert = "N";
+  expectLineFeeds(in, BLANKS13, "");
+  EXPECT_FALSE(isEscPos(receiptFamily(in.printerName)));
+  EXPECT_EQ(escPosReset(in.printerName), "");
+  EXPECT_TRUE(sameBytes(receiptDrawerPulse(in.printerName), DRAWER_PULSE));
 }
 
 TEST(ReceiptTicket, EscPosAdvertBlockNeedsTheNameAsStored) {
@@ -186,5 +237,51 @@
   EXPECT_EQ(receiptTicket(in).size(), 2u);
 }
 
+TEST(ReceiptLineFeeds, OneToNineAreKeptAndTheRestBecomeFive) {
+  for (int count = -3; count <= 12; ++count) {
+    const int expected = count >= 1 && count <= 9 ? count : 5;
+    EXPECT_EQ(clampLineFeeds(count), expected) << count;
+  }
+}
+
+TEST(ReceiptLineFeeds, OutOfRangeCountsPrintTheStreamOfFive) {
+  TicketInput in = seat("");
+  in.options.stub = "Y";
+  in.lineFeeds = 5;
+  const std::string five = stream(in);
+  for (int count : {-1, 0, 10, 100}) {
+    in.lineFeeds = count;
+    EXPECT_TRUE(sameBytes(stream(in), five)) << count;
+  }
+}
+
+TEST(ReceiptLineFeeds, TheCountChangesNothingBeforeTheFeedLines) {
+  TicketInput in = seat("");
+  in.lineFeeds = 1;
+  const std::string one = stream(in);
+  in.lineFeeds = 9;
+  EXPECT_TRUE(sameBytes(stream(in), one + feeds(8)));
+}
+
+TEST(ReceiptDrawer, PulseModeDecidesOnPulseAndUtility) {
+  struct Case {
+    const char* mode;
+    bool pulse;
+    bool utility;
+  } cases[] = {
+      {"N", false, false}, {"", false, false}, {" ", false, false}, {"Y", true, false},
+      {"S", true, true},   {"s", true, true},
+      {"S ", true, false},  // not the serial drawer, but the pulse still goes out
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(drawerPulseWanted(c.mode), c.pulse) << "mode '" << c.mode << "'";
+    EXPECT_EQ(drawerUtilityWanted(c.mode), c.utility) << "mode '" << c.mode << "'";
+  }
+}
+
+TEST(ReceiptDrawer, BlankPrinterNameGetsTheGeneralPulse) {
+  EXPECT_TRUE(sameBytes(receiptDrawerPulse(""), DRAWER_PULSE));
+}
+
 }  // namespace
 }  // namespace box
